`FontExtension::singleLineHeight` does not keep the promise that the other text measuring calls keep, namely that a measuring error gives 0. Without a World it still builds and sizes a label. If the measurer throws, the exception reaches the layout code that only wanted a row height, and a NaN or infinite height is handed back as it is. Make it answer 0 in these cases, as `Util::stringHeight` does, so that one bad measurement cannot break a screen's layout. Heights measured normally, and the 0 for a missing font, must stay as they are.

`singleLineHeight` is the one measurement in this file that does not go through `measured`. After its font check it creates a `platform::Label`, gives it one line, the font and the text "TestString", calls `sizeToFit` and returns the height of the label's frame. Nothing around those steps checks for a World, catches an exception or looks at the value that comes back.

The helper `measured` does all of that for its callers. It returns 0 when `platform::World::exists()` is false, returns 0 when `TextMeasurer::current()` gives nothing, catches `std::exception`, and passes the result through `std::isfinite`. The header states the rule for all text measuring here: no font, no World or a failing measurer gives 0. The single-line height meets only the first of those three conditions by itself.

The cause is the route it takes. A label measures its text with the World's measurer internally, so this function never needed a `TextMeasurer` reference of its own and had no obvious reason to call `measured`. The dependency is still there, one level down. A measurer that throws during `sizeToFit` throws through `singleLineHeight` as well, unless the label stops it, and the label's interface promises nothing of the kind.

Replacing the label with `measurer.heightOf("TestString", font)` would bring the guard along, but it would change results. The label rounds its size up to whole points, while `heightOf` is not rounded. Menu and table cells build their row heights from this number, so a fractional value would shift their layout. Adding a `std::ceil` would copy only one of the label's rules, and the function exists precisely to follow labels. I therefore keep the label and its setup exactly as they are.

A separate `try` block inside `singleLineHeight` would also work, but it would repeat the World check, the catch and the finite check, and the two copies could drift apart. It is simpler to run the label sizing as one more measurement inside `measured`. The lambda has to accept a `platform::TextMeasurer&` because `measured` passes one, and it can leave that parameter unnamed. The label looks up the current measurer itself, which should be the same object unless something swaps it in between.

The check for a measurer before the label exists is useful in its own right. The label starts with a height of `std::numeric_limits<float>::max()`, which is a finite number. If a label without a measurer were to keep its starting frame, `std::isfinite` alone would accept that enormous height. With `measured` in front, the World and the measurer are both confirmed before any label is created, so that situation does not get as far as the final check.

The label steps move into a small function in the anonymous namespace, `singleLineLabelHeight`, so that the public function stays as short as its neighbours. The order of the calls matters and does not change: line limit, font and text come before `sizeToFit`, and the frame is read last. The null font check stays outside `measured` and before the label. `Label::setFont` with `nullptr` restores the default system font at size 17, so without that check a missing font would produce a plausible height instead of 0.

Take a measurer that throws `std::runtime_error` from `lineMetrics`, and a valid font. Today `Util::stringHeight("TestString", font)` gives 0, because `measured` catches the exception, whereas `singleLineHeight(font)` has nothing that catches it and the exception goes on to the caller. With the new lines the exception is thrown inside the lambda, `measured` logs it at debug level and the result is 0. With no World, the present code goes ahead and creates the label anyway, while the new code returns 0 before reaching it.

For ordinary use the figure is the same. With the fixed-metric fake measurer and a font of size 20, the ascent is 18 and the descent 6, so one line is 24 points high. The label reports 24, `std::isfinite` accepts it, and the function returns 24 both before and after. The detail header already turns to `Util::stringHeight` when there is no World, and since it makes that choice before asking for a single-line height, it is unaffected.

Two limits are worth knowing. A caller cannot distinguish a 0 caused by a failure from a measured 0, which is already true of the other calls and is noted in `measured`. Also, only exceptions derived from `std::exception` are caught, so the single-line height gains the same protection as the others and no more. The comments need to follow: the file's opening comment says this height takes another route, which would be misleading, and the comments on `measured` should allow for a measurement that ignores its argument and for a height read from a label's frame.

A test should pin four things for a valid font. A throwing measurer gives 0 and lets no exception out, a measurer with NaN or infinite line metrics gives 0, and a call with no World gives 0. Under the fake measurer, the height must still equal that of a one-line label sized by hand with the same font and text. The null font case belongs beside them, both with and without a World, because the label's default font makes that check easy to lose in a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Answers layout questions about text by handing each one, as a lambda, to one guarded helper that
  * finds the current measurer and turns a failure into 0. The plain-text calls return early without
- * a font, while attributed text carries its own attributes. The single-line height takes another
- * route: it sizes a real label, so it follows the way labels lay out text. Footer text is only
- * built here, not measured.
+ * a font, while attributed text carries its own attributes. The single-line height sizes a real
+ * label, so it follows the way labels lay out text, but it runs in the same helper: without a
+ * World, or with a measurer that fails, it is 0 like the other answers. Footer text is only built
+ * here, not measured.
  */
 #include "foundation_ui/text_measure.h"
 
@@ -26,7 +27,9 @@
 constexpr float kFooterFontSize = 14.0f;
 constexpr float kFooterGrey = 169.0f / 255.0f;
 
-// Runs a measurement; 0 when there is nothing to measure with or it fails.
+// Runs a measurement; 0 when there is nothing to measure with or it fails. A measurement that
+// reaches the measurer in its own way, as a label does, may ignore the argument: it still counts
+// on the World and the measurer having been found before it runs.
 template <class F>
 float measured(F&& measure) {
   if (!platform::World::exists()) return 0;
@@ -34,13 +37,27 @@
     std::shared_ptr<platform::TextMeasurer> measurer = platform::TextMeasurer::current();
     if (!measurer) return 0;
     const float value = measure(*measurer);
-    // A NaN or infinite result would spread through frame arithmetic, so it becomes 0; a caller
-    // can't tell that 0 from a measured one.
+    // A NaN or infinite result, straight from the measurer or read from a label's frame, would
+    // spread through frame arithmetic, so it becomes 0; a caller can't tell that 0 from a
+    // measured one.
     return std::isfinite(value) ? value : 0;
   } catch (const std::exception& e) {
     platform::logDebug("foundation_ui.text_measure", std::string("measurement failed: ") + e.what());
     return 0;
   }
+}
+
+// The height a one-line label takes in the font. The label asks the World's measurer itself and
+// lets its failures through, so this is to be called inside measured.
+float singleLineLabelHeight(const platform::FontPtr& font) {
+  // The huge height leaves room for any font. Line limit, font and text must all be set before
+  // sizeToFit, because the frame is read straight after it.
+  const auto label = platform::Label::create(platform::Rect{0, 0, 50, std::numeric_limits<float>::max()});
+  label->setNumberOfLines(1);
+  label->setFont(font);
+  label->setText("TestString");
+  label->sizeToFit();
+  return label->frame().size.height;
 }
 
 }  // namespace
@@ -89,15 +106,11 @@
 }
 
 float FontExtension::singleLineHeight(const platform::FontPtr& font) {
+  // A label given no font falls back to its default one and would measure that, so a missing font
+  // is answered before there is a label.
   if (!font) return 0;
-  // The huge height leaves room for any font. Line limit, font and text must all be set before
-  // sizeToFit, because the frame is read straight after it.
-  const auto label = platform::Label::create(platform::Rect{0, 0, 50, std::numeric_limits<float>::max()});
-  label->setNumberOfLines(1);
-  label->setFont(font);
-  label->setText("TestString");
-  label->sizeToFit();
-  return label->frame().size.height;
+  // The argument stays unused: the label finds the same measurer by itself.
+  return measured([&](platform::TextMeasurer&) { return singleLineLabelHeight(font); });
 }
 
 }  // namespace melvo
